The polled-connect tests can only act on the very first event-loop turn of a waiting connect. The nested statement and the close during a connect are therefore never tried once the wait is under way, and the reconnect test has to replace the fixture's pump with one of its own. Let a test choose the turn at which its action happens, and run those two cases at the first turn and at a later one. At the same turns, also cover a silent host that starts answering and one that hangs up before the time-out.

The fixture's CountingPump installs itself as the event pump and increments turns at each call. When onTurn is set, the pump moves it out, clears it and runs it. The check is only whether onTurn holds something, so an action set before conn_.open() always runs in the first turn that the connect gives. A test has no way to ask for any other turn.

That matters because the subject of these tests is what happens while a connect is kept waiting. On the first turn the connect has only just begun, and the relay may not even have accepted the link yet. A click or a notification in the real program can arrive at any point of the wait. A mistake that shows only after the wait loop has gone round a few times would pass both the nested statement case and the close case.

The reconnect test already shows the need. It wants the host to answer at the 20th turn, so it calls common::setEventPump with a lambda of its own and counts in a local turnsSeen. This replaces the pump that the fixture installed, and it writes the waiting logic a second time beside CountingPump. A pump that knows at which turn its action is due makes that detour unnecessary.

I give CountingPump a member function at(), which takes a turn number and an action. It stores the action and sets dueAt_ to turns plus the requested number. The pump then runs the action once action_ is set and turns has reached dueAt_. Both stored members become private, so a test cannot set an action without also saying when it is due.

The number counts from the call rather than from the construction of the pump. This matters for the reconnect test, where conn_.open() and a first statement come before the interesting wait and may already have used some turns. If 3 turns have been counted by then, at(20, ...) sets dueAt_ to 23, and the host answers in the 20th turn after the call. With an absolute number it would answer after only 17 more.

As an example, take a test that closes the connection during the wait, starting with turns at 0. Under the present lines the close runs when turns becomes 1, whatever the test would prefer. With at(5, ...) dueAt_ is 5, so the pump calls that bring turns to 1, 2, 3 and 4 do nothing more than count, and the close runs in the call that brings it to 5. With at(1, ...) the close runs in the first call, exactly as it does today.

The action must still run only once, and it must be cleared before it runs. The nested statement opens the connection from inside the turn, and that open may call the pump again. I therefore keep the existing order: move the action out, set the member to nullptr, then call it. Since the pump already guarantees a single run, the nested test's own check of nestedPid at the top of its lambda has no effect, and I drop it.

An alternative is to leave onTurn alone and let each lambda count for itself. That does not work with the present pump, because onTurn is cleared before its first run, so a lambda that returns early to wait for a later turn is never called again. Making the pump call it at every turn would need a guard in each test against running twice, including when the pump is called from inside the action. Keeping the count in the pump is simpler.

To run the cases at more than one turn I use a parameterised fixture derived from PolledConnectTest, with the values 1 and 5. Turn 1 keeps the coverage that exists today, and turn 5 lands after the loop has waited several times. I keep the later value small because the connect in these cases runs under its default time-out, whose length I do not know here. The reconnect test already relies on 20 turns with a time-out of 2 seconds, so 5 should be comfortable. The two converted cases get new full test names, which affects anyone who filters by name.

The close case needs one more check. It expects BrokenConnection from open(), but a connect that runs into its time-out raises the same type, as the silent-host test shows. I therefore also check that pump_.turns reached the chosen turn, which shows that the close really took place. The nested case already has an equivalent proof, because nestedPid stays 0 unless the action has run.

With the turn selectable, two further events during the wait are cheap to cover. The first is a host that is silent and then answers. The relay's Stall mode resumes where it stopped when it goes back to Forward, so the link already made should complete. The test pins that the connection is open, that a statement gets a backend pid, and that the relay accepted exactly 1 link. The nested case already expects that single link, but with a second caller involved.

The second is a host that hangs up. The relay's Refuse mode closes open links and any new one, so the waiting connect must fail with BrokenConnection. Since a time-out would raise the same type, I set a time-out of 30 seconds and check that open() returns in less than that, which tells the two failures apart without depending on the client library's wording. Afterwards the relay goes back to Forward and a new open() must succeed, so a failed connect leaves the connection usable.

The elapsed time there is measured with QElapsedTimer. The support header for loop gaps already includes it, but this file now uses it directly, so I include it here. The limit is deliberately loose: it only has to separate a noticed hang-up from a wait to the bound, and a tighter figure could fail on a busy machine for no good reason.

In the reconnect test the check keeps its strength. I record pump_.turns just before the statement that triggers the reconnect and require a difference of at least 20 afterwards, which is the same demand that turnsSeen makes now. The fixture's pump stays installed for the whole test, so its destructor remains the one place that restores the default. Nothing outside the tests changes, and what I expect from the connection follows from its documented behaviour and from the cases that exist already.

@@ -12,6 +12,7 @@
 #include "support/test_db.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     return p;
 }
 
-// Counts the turns a waiting connect gives the event loop; `onTurn` runs
-// inside the turn, as a click or a notification would.
+// Counts the turns a waiting connect gives the event loop; an action set
+// with at() runs inside the turn it is due at, as a click or a notification
+// would.
 class CountingPump {
 public:
     CountingPump()
@@ -41,17 +43,27 @@
             ++turns;
             if (gaps)
                 gaps->turn();
-            if (onTurn) {
-                auto once = std::move(onTurn);
-                onTurn = nullptr;
+            if (action_ && turns >= dueAt_) {
+                auto once = std::move(action_);
+                action_ = nullptr;
                 once();
             }
         });
     }
     ~CountingPump() { common::setEventPump({}); }
+    // Runs `action` once, inside the given turn counted from now (1 is the
+    // next one).
+    void at(int turn, std::function<void()> action)
+    {
+        dueAt_ = turns + turn;
+        action_ = std::move(action);
+    }
     int turns = 0;
     testsupport::TurnGaps* gaps = nullptr;  // marked at every turn when set
-    std::function<void()> onTurn;
+
+private:
+    int dueAt_ = 0;
+    std::function<void()> action_;
 };
 
 class PolledConnectTest : public ::testing::Test {
@@ -60,6 +72,12 @@
     TcpProxy proxy_;
     db::Connection conn_{through(proxy_, db_)};
     CountingPump pump_;
+};
+
+// What happens in the middle of a connect, at the turn given as parameter:
+// the first one, when the connect has only just begun, and a later one, when
+// it has been waiting for a while.
+class PolledConnectAtTurnTest : public PolledConnectTest, public ::testing::WithParamInterface<int> {
 };
 
 TEST_F(PolledConnectTest, ASilentHostFailsAtTheTimeOutWhileEventsRun)
@@ -83,21 +101,19 @@
     EXPECT_EQ(proxy_.accepted(), 1);
 }
 
-TEST_F(PolledConnectTest, AStatementNestedInAConnectJoinsItInsteadOfConnectingAgain)
+TEST_P(PolledConnectAtTurnTest, AStatementNestedInAConnectJoinsItInsteadOfConnectingAgain)
 {
     proxy_.setMode(TcpProxy::Mode::Stall);
     QString nested;
     int nestedPid = 0;
-    pump_.onTurn = [&] {
-        if (nestedPid != 0)
-            return;
+    pump_.at(GetParam(), [&] {
         proxy_.setMode(TcpProxy::Mode::Forward);
         db::Query q(conn_);
         q.setText("SELECT current_database() AS DB, pg_backend_pid() AS PID");
         q.open();
         nested = q.field("DB").asString();
         nestedPid = static_cast<int>(q.field("PID").asInteger());
-    };
+    });
     conn_.open();
     EXPECT_EQ(nested, db_.name());
     ASSERT_NE(nestedPid, 0);
@@ -105,16 +121,47 @@
     EXPECT_EQ(proxy_.accepted(), 1) << "one link for both callers";
 }
 
-TEST_F(PolledConnectTest, ClosedWhileConnectingNobodyGetsTheLink)
-{
-    proxy_.setMode(TcpProxy::Mode::Stall);
-    pump_.onTurn = [&] {
+TEST_P(PolledConnectAtTurnTest, ClosedWhileConnectingNobodyGetsTheLink)
+{
+    proxy_.setMode(TcpProxy::Mode::Stall);
+    pump_.at(GetParam(), [&] {
         conn_.close();
         proxy_.setMode(TcpProxy::Mode::Forward);
-    };
+    });
     EXPECT_THROW(conn_.open(), db::BrokenConnection);
+    // A time-out raises the same error: the close must have come first.
+    EXPECT_GE(pump_.turns, GetParam());
     EXPECT_FALSE(conn_.connected());
     conn_.open(); // a fresh connect works
+    EXPECT_TRUE(conn_.connected());
+}
+
+TEST_P(PolledConnectAtTurnTest, AHostThatAnswersLateIsConnectedOnTheLinkAlreadyMade)
+{
+    proxy_.setMode(TcpProxy::Mode::Stall);
+    pump_.at(GetParam(), [&] { proxy_.setMode(TcpProxy::Mode::Forward); });
+    conn_.open();
+    EXPECT_TRUE(conn_.connected());
+    EXPECT_GE(pump_.turns, GetParam());
+    EXPECT_GT(dbtest::backendPid(conn_), 0);
+    EXPECT_EQ(proxy_.accepted(), 1) << "no second link once the host answers";
+}
+
+TEST_P(PolledConnectAtTurnTest, AHostThatHangsUpFailsTheConnectBeforeItsTimeOut)
+{
+    constexpr int timeoutSeconds = 30;
+    conn_.setConnectTimeoutSeconds(timeoutSeconds);
+    proxy_.setMode(TcpProxy::Mode::Stall);
+    // Closes the link that waits, and any made after it.
+    pump_.at(GetParam(), [&] { proxy_.setMode(TcpProxy::Mode::Refuse); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(conn_.open(), db::BrokenConnection);
+    EXPECT_LT(waited.elapsed(), timeoutSeconds * 1000) << "the hang-up was not noticed";
+    EXPECT_GE(pump_.turns, GetParam());
+    EXPECT_FALSE(conn_.connected());
+    proxy_.setMode(TcpProxy::Mode::Forward);
+    conn_.open(); // the failed connect leaves the connection usable
     EXPECT_TRUE(conn_.connected());
 }
 
@@ -149,14 +196,14 @@
     proxy_.cut();
     proxy_.setMode(TcpProxy::Mode::Stall);
     // The host answers again while the reconnect waits.
-    int turnsSeen = 0;
-    common::setEventPump([&] {
-        if (++turnsSeen == 20)
-            proxy_.setMode(TcpProxy::Mode::Forward);
-    });
+    const int turnsBefore = pump_.turns;
+    pump_.at(20, [&] { proxy_.setMode(TcpProxy::Mode::Forward); });
     const qint64 after = dbtest::backendPid(conn_);
     EXPECT_NE(after, before);
-    EXPECT_GE(turnsSeen, 20);
-}
+    EXPECT_GE(pump_.turns - turnsBefore, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PolledConnectAtTurnTest, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
